The sandbox assumes its home stands still while it is being read. Handing the home to the run user, or listing the launcher logs, throws if a file or folder disappears between being listed and being looked at. That happens easily when a second launcher is working in the same home, and the test then fails for a reason that has nothing to do with the launcher. Entries that vanish in that window should be passed over, and everything still there should be handed over or listed as today. Any other filesystem error should still throw.

`handOver` walks each user-side folder with `fs::recursive_directory_iterator` and passes every entry to `test_process::giveToUser`. The iterator is built without an `error_code`, so any failure to open a subfolder surfaces as an exception. `logs` has the same weakness on a smaller scale: it iterates over `tmp` and calls the throwing `entry.last_write_time()` on each `.log` file. Both assume that an entry which was just listed is still there a moment later.

That assumption does not hold for this class. The run sequence test calls `run` on a thread of its own, so that several launchers can share one home. A launcher that is still working probably creates and removes folders under `tmp` or `data` while the next run is handing the same tree over. An exception that escapes a `std::thread` body also ends the whole test process, so one unlucky moment costs more than a single failed test.

Take `tmp` holding a folder `unpack` and a file `first.log`, where another launcher deletes `unpack` just after the walk lists it. Under the present code, stepping into `unpack` fails with `no_such_file_or_directory`, and `handOver` throws before it reaches the entries and folders that follow. With the new walk, asking for the `symlink_status` of `unpack` yields that same error and a type that is not a folder, the error is recognised as a vanished entry, and the walk goes on to `first.log` and the remaining folders. For `logs`, suppose `first.log` and `second.log` are listed and `first.log` is removed before its time is read. Today the call throws, whereas afterwards it returns just `second.log`.

The obvious small fix is to keep `recursive_directory_iterator` and advance it with `increment(error)`. I reject that because an error turns the iterator into the end iterator, so a single vanished subfolder would silently leave the rest of that tree with the wrong owner. That is worse than throwing, since the launcher would then fail later on permissions. A recursive function with one plain `fs::directory_iterator` per folder confines an error to the folder it concerns. A mutex around the walk would not help either, because what removes the files is a child process and not another thread of the test.

Tolerance has to stay narrow. `throwUnlessVanished` lets through only `no_such_file_or_directory` and `not_a_directory`; the second covers a folder replaced by a file between the two looks. Anything else, such as an I/O error or a refused read, still throws a `filesystem_error`, now with the path concerned. The message text differs from the one the standard library composes, but the exception type is the same.

Symbolic links need care, because the recursion is now my own. `recursive_directory_iterator` does not follow links to folders by default, so the new walk decides with `symlink_status` and descends only into real folders. A link is still given to the user itself, which is what `giveToUser` is documented to do. Each folder is also still given away before its contents, and the home itself still comes last.

One consequence goes slightly further than the race. If one of the seven top folders is missing altogether when `handOver` starts, the walk used to throw, and it will now be passed over like any other missing entry. I think that is right, since there is nothing in it to hand over. In `logs`, the `tmp` folder itself is still opened with the throwing constructor, so a missing `tmp` remains an error there. The sort by write time and then path is untouched, so callers that take the last log get the same answer as before whenever nothing vanishes.

A test for the race itself would depend on timing, so I would not write one that hopes to hit the window. A steady check is to place a dangling link named `gone.log` beside a real log in `tmp`: reading its write time gives `no_such_file_or_directory`, so `logs` should return only the real one. For the walk, removing `Desktop` before a run that changes user should leave the run working and the other folders owned by that user.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_contents.h"
 #include "support/local_platform_server.h"
@@ -23,6 +24,33 @@
 constexpr unsigned kNobody = test_process::kNobodyId;
 // The group id reuses the same number as the user id.
 constexpr unsigned kNogroup = test_process::kNobodyId;
+
+// Another launcher may be working in the same home, so an entry can be gone, or be no folder any
+// more, by the time it is looked at. Only that is tolerated; any other error throws.
+void throwUnlessVanished(const std::error_code& error, const fs::path& path) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return;
+    throw fs::filesystem_error("cannot look at a sandbox entry", path, error);
+}
+
+// Gives a folder and everything below it to a user; links are given themselves, not followed.
+// Each folder has an iterator of its own, because an error ends the iteration it occurs in and
+// must not cut off the rest of the tree.
+void giveTreeToUser(const fs::path& folder, unsigned uid, unsigned gid) {
+    test_process::giveToUser(folder.string(), uid, gid);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        const fs::file_type type = entry->symlink_status(statusError).type();
+        throwUnlessVanished(statusError, entry->path());
+        if (type == fs::file_type::directory)
+            giveTreeToUser(entry->path(), uid, gid);
+        else
+            test_process::giveToUser(entry->path().string(), uid, gid);
+    }
+    throwUnlessVanished(error, folder);
+}
 }  // namespace
 
 LauncherSandbox::LauncherSandbox(const LocalPlatformServer* server, SandboxScope scope) {
@@ -86,13 +114,8 @@
 void LauncherSandbox::handOver(unsigned uid, unsigned gid) const {
     // Only the user-side folders are walked, so the machine-* folders stay with their current
     // owner; the home itself is handed over last.
-    for (const char* folder : {"tmp", "run", "bin", "config", "data", "cache", "Desktop"}) {
-        const std::string top = home_.file(folder);
-        test_process::giveToUser(top, uid, gid);
-        // This iterator takes no error_code, so an unreadable entry throws out of the run.
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            test_process::giveToUser(entry.path().string(), uid, gid);
-    }
+    for (const char* folder : {"tmp", "run", "bin", "config", "data", "cache", "Desktop"})
+        giveTreeToUser(home_.file(folder), uid, gid);
     test_process::giveToUser(home_.path(), uid, gid);
 }
 
@@ -173,9 +196,14 @@
 std::vector<std::string> LauncherSandbox::logs() const {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     // Only top-level .log files in tmp count; subfolders are not searched.
-    for (const auto& entry : fs::directory_iterator(home_.file("tmp")))
-        if (entry.path().extension() == ".log")
-            found.emplace_back(entry.last_write_time(), entry.path().string());
+    for (const auto& entry : fs::directory_iterator(home_.file("tmp"))) {
+        if (entry.path().extension() != ".log") continue;
+        std::error_code error;
+        const fs::file_time_type written = entry.last_write_time(error);
+        throwUnlessVanished(error, entry.path());
+        // A log removed since it was listed is left out.
+        if (!error) found.emplace_back(written, entry.path().string());
+    }
     // Pairs sort by write time first, and equal times fall back to path order.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
